The recorder tests leave several documented promises unchecked. An effect preload is missing from the recorded sequence. The stored music events are never compared in kind with what the observer saw. An effect played by name alone is untested, and so is whether trimming leaves holes or throws away too much. On the host side, please also cover what an observer is shown for a failed lookup, a found one and its call, and how held references are counted through releases and a cleared log. Other tests rely on these recorders, so a silent mistake would mislead them.

The two recorders are measuring instruments: if one of them records the wrong thing, a test that reads it can pass or fail for the wrong reason. So I start from what their headers promise and ask which promises the present checks would miss if they broke. Nothing suggests that the recorders misbehave today. The weakness is in the checks, and the checks are all I want to change.

The clearest gap is in the music sequence. The comment there says that the observer must see the same events, in the same order, as the stored list checked below. Below it, though, only the size is checked, then the file and loop flag of entry 1 and the id of entry 4. A recorder that told the observer `MusicPause` but stored `MusicResume` at entry 2 would still pass. I collect the stored kinds in a vector and compare it with `observed`, so that the comment becomes true.

The same sequence has no `EffectPreload`, although it is one of the kinds in `AudioEvent` and `preloadEffect` is part of the interface. I add `preloadEffect("click.mp3")` after `stopEffect(99)`. Putting it last keeps the existing indices valid: entry 1 is still the music play, and entry 4 is still the stop with id 99. The expected count goes from 5 to 6, and the comment that says five has to say six.

While I walk the stored events I also collect their files. The header says that `file` is empty for pause, resume and stop. The expected list is therefore `mainbg.mp3` twice, three empty strings, then `click.mp3`. Under the present lines a stale `mainbg.mp3` left on the pause event would go unnoticed, because only `events()[1].file` is read. I keep that older check, since it costs nothing and nothing should get weaker here.

The next gap is an effect played by name alone. The existing effect test ends with a call whose recorded pitch is 0.5, pan is -1 and gain is 0.25, and that catches swapped arguments. It says nothing about a caller who passes only the file. The default arguments are declared on `AudioPlayer`, while the override in `RecordingAudioPlayer` declares none, so `audio.playEffect("a.mp3")` on the concrete type does not compile. The new test therefore calls through an `AudioPlayer&`. It expects no loop, pitch 1, pan 0 and gain 1, and that the file name is recorded.

For the long session, the present checks allow at most 10 events and require the newest to be last. A recorder that threw away everything but the last event would satisfy both: one event is at most 10, and its id is 1000. So would one that dropped entries from the middle. Neither would be a useful log. I want a lower bound and a check for holes.

The lower bound comes from `trimOldest`, which leaves the newest half of the limit when a record outgrows it. With the limit of 10 used here, that is 5 entries, so I expect at least 5. I do not pin the exact size. It depends on how many events the recorder appends after its last trim, which I would have to check, and a test should not care. For holes, I require each kept id to be one more than the id before it. If the log holds 991 to 1000, that passes. If it held 990 and then 992, the loop would fail at that pair, where today nothing does.

On the host side, the header says that the observer sees each lookup, and the lookup again when it is called. I give this a test of its own and install the observer before any lookup. It copies each `HostCall` into a vector, because a call marks the stored record later and I want the state as it was when reported. Three reports are expected: the failed lookup, the found lookup not yet called, and the same lookup marked as called.

I make the failed lookup do a second job. Only `showMap` on class `X` is registered, and the first lookup asks for `showMap` on class `Y`. A bridge that matched on the method name alone would find it, and `EXPECT_FALSE` would catch that. The reference is released before the reports are counted, so the count of 3 also shows that a release is not reported. That agrees with the header, which names only lookups and calls.

The last host test ends once it has shown that only `b` was called, and `a` and `b` are not released there. I continue from that point. Releasing `a` should bring `outstandingRefs()` to 1, and releasing `b` should bring it to 0. Between the two I call `clear()`, which empties the calls and does not touch the count. A count derived from the log would drop to 0 at once and hide a leak, so the check after `clear()` expects 1.

I considered also calling `b` again after `clear()`, when its record is gone. The header does not say what should happen then, so such a check would fix a behaviour that nobody has promised. I leave it out. For the same reason I assert nothing about whether playing music resets the pause state.

The new lines use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the recorder headers to bring them in. The new checks rest on the public interface and its documented behaviour, so no recorder needs to change for them. What remains to be confirmed is that they pass against the recorder implementations, which should follow if those keep to their headers.

@@ -1,5 +1,8 @@
 // The recording audio player and host bridge that tests and headless runs stand on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio_player.h"
 #include "engine/host/host_bridge.h"
@@ -30,6 +33,20 @@
     EXPECT_FLOAT_EQ(e.gain, 0.25f);
 }
 
+TEST(RecordingAudio, AnEffectPlayedByNameAloneIsRecordedWithTheDefaults) {
+    RecordingAudioPlayer audio;
+    // Only AudioPlayer declares the default arguments, so the call goes through the interface.
+    AudioPlayer& player = audio;
+    player.playEffect("a.mp3");
+    ASSERT_EQ(audio.events().size(), 1u);
+    const AudioEvent& e = audio.events()[0];
+    EXPECT_EQ(e.file, "a.mp3");
+    EXPECT_FALSE(e.loop);
+    EXPECT_FLOAT_EQ(e.pitch, 1);
+    EXPECT_FLOAT_EQ(e.pan, 0);
+    EXPECT_FLOAT_EQ(e.gain, 1);
+}
+
 TEST(RecordingAudio, ALongSessionKeepsOnlyTheNewestEvents) {
     RecordingAudioPlayer audio;
     audio.setLimit(10);
@@ -43,6 +60,11 @@
     // Trimming has to drop from the front, so the newest event is still the last one in the list.
     EXPECT_EQ(audio.events().back().id, last);
     EXPECT_EQ(last, 1000u) << "ids stay fresh";
+    // A trim leaves the newest half of the limit, so the log never shrinks below that again.
+    const std::vector<AudioEvent>& kept = audio.events();
+    EXPECT_GE(kept.size(), 5u);
+    // What is kept is one unbroken run: nothing is lost from the middle.
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, kept[i - 1].id + 1);
 }
 
 TEST(RecordingAudio, RecordsMusicInOrderAndTellsTheObserver) {
@@ -58,12 +80,23 @@
     // No effect has the id 99, yet the request is recorded with it: the recorder logs what was
     // asked without checking that such an effect is playing.
     audio.stopEffect(99);
+    audio.preloadEffect("click.mp3");
     using K = AudioEvent::Kind;
-    // The observer must see the same five events, in the same order, as the stored list checked
+    // The observer must see the same six events, in the same order, as the stored list checked
     // below.
     EXPECT_EQ(observed, (std::vector<K>{K::MusicPreload, K::MusicPlay, K::MusicPause,
-                                        K::MusicResume, K::EffectStop}));
-    ASSERT_EQ(audio.events().size(), 5u);
+                                        K::MusicResume, K::EffectStop, K::EffectPreload}));
+    ASSERT_EQ(audio.events().size(), 6u);
+    std::vector<K> stored;
+    std::vector<std::string> files;
+    for (const AudioEvent& e : audio.events()) {
+        stored.push_back(e.kind);
+        files.push_back(e.file);
+    }
+    EXPECT_EQ(stored, observed);
+    // Pause, resume and stop concern no file, so theirs stays empty.
+    EXPECT_EQ(files, (std::vector<std::string>{"mainbg.mp3", "mainbg.mp3", "", "", "",
+                                               "click.mp3"}));
     EXPECT_EQ(audio.events()[1].file, "mainbg.mp3");
     EXPECT_TRUE(audio.events()[1].loop);
     EXPECT_EQ(audio.events()[4].id, 99u);
@@ -97,6 +130,27 @@
     EXPECT_TRUE(bridge.calls()[1].called);
 }
 
+TEST(RecordingHost, ShowsTheObserverEachLookupAndAgainWhenItIsCalled) {
+    RecordingHostBridge bridge;
+    bridge.addMethod("X", "showMap");
+    std::vector<HostCall> observed;
+    // Copies, because the call marks the stored record after the lookup was reported.
+    bridge.setObserver([&](const HostCall& call) { observed.push_back(call); });
+    StaticMethodInfo info;
+    // Class and name count together: the same name in another class is not found.
+    EXPECT_FALSE(bridge.getStaticMethodInfo(info, "Y", "showMap", "()V"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, "X", "showMap", "()V"));
+    bridge.callStaticVoidMethod(info);
+    bridge.deleteLocalRef(info);  // a release is not reported
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].className, "Y");
+    EXPECT_FALSE(observed[0].found);
+    EXPECT_TRUE(observed[1].found);
+    EXPECT_FALSE(observed[1].called);
+    EXPECT_EQ(observed[2].className, "X");
+    EXPECT_TRUE(observed[2].called);
+}
+
 TEST(RecordingHost, FindsEverythingWhenAskedAndIgnoresCallsWithoutALookup) {
     RecordingHostBridge bridge;
     StaticMethodInfo missing;
@@ -121,6 +175,15 @@
     // lookup and not to the first or latest by chance.
     EXPECT_FALSE(bridge.calls()[0].called);
     EXPECT_TRUE(bridge.calls()[1].called);
+    // Each release gives back one reference. Clearing the log in between must not touch the count,
+    // or a leak would go unseen.
+    bridge.deleteLocalRef(a);
+    EXPECT_EQ(bridge.outstandingRefs(), 1);
+    bridge.clear();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.outstandingRefs(), 1) << "b is still held";
+    bridge.deleteLocalRef(b);
+    EXPECT_EQ(bridge.outstandingRefs(), 0);
 }
 
 }  // namespace
